When a quarantine record's path cannot be used, the restore error says too little to repair the record. A damaged `original_path_bytes` is only called invalid, whether the value has the wrong JSON type, an odd number of digits or a stray character, and the file concerned is not named. An `original_path` that is not text gets no hint of what was found, and a relative path or one with a NUL does not say which key it came from. These messages should state the fault and the key, and for damaged bytes also the recorded readable path. Which records are accepted must stay as it is.

`restore_path` turns a sidecar into either a path or an error, and it can refuse in four ways. The bytes key can be unusable, `original_path` can have a type other than string, the path can contain a NUL, or the path can be relative. The decisions are sound, but the texts tell the reader little about the record that caused them.

The bytes key is the weakest case. One condition covers both a value that is not a string and a string that `text::from_hex` refuses, and both end in the same sentence, which says that `original_path_bytes` is invalid. `out.path` is cleared as well, so the result does not say which file the record belongs to, even when the record has a readable `original_path` next to the damaged hex.

The two checks at the end have a different gap. They show the rejected path but not the key that supplied it. When the bytes key is present, `original_path` is not consulted at all, so a record can show a perfectly good absolute path there and still be refused as relative. Somebody who opens the JSON and looks at `original_path` sees nothing wrong with it.

Take a record whose `original_path` is "/tmp/a" followed by U+FFFD and whose bytes are `2f746d702f61f`, which is 13 digits because the last pair is cut in half. Today the error is `隔离记录的 original_path_bytes 无效` and nothing more. With the new lines the same sentence continues with `: 十六进制数字的个数是奇数 (13)`, and after a semicolon comes the readable `original_path` as a JSON string literal.

As a second example, take `original_path` "/tmp/a" with bytes `746d702f61`, which decode to `tmp/a`. Today the message is `原路径不是绝对路径: "tmp/a"`. I want it to end with ` (来自 original_path_bytes)`, which sends the reader straight to the key that needs correcting.

I keep each existing sentence as the beginning of the new one and only append to it. Code or tests that look for the present wording inside the message still find it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The extra detail is the purpose of the change, so I accept that.

The reason for a hex failure has to be worked out separately, because `text::from_hex` returns just a bool. Its contract names exactly two causes, an odd length or a character that is not a hexadecimal digit. A small helper, `hex_fault`, can therefore look at the string after the refusal and tell the two apart. Changing `from_hex` to report a reason would affect a shared primitive and its other callers for the sake of one message.

When a string has both faults, I report the stray character first. It gives an exact place to look, while an odd count may be just a consequence of the same damage. For `2f7g` the helper reports character 4 and shows `"g"`. All characters before the first wrong one are ASCII digits, so the byte index plus one is also the character position. I take the character itself with `text::utf8_prefix`, so that a multi-byte character is shown whole.

For a value of the wrong type, the useful fact is what the record holds instead. `type_text` maps the JSON type to a short word, with all three number types under one name, because the reader of the file sees just a number. `null` needs a word too: a null `original_path` counts as absent and is no error, but a null bytes key is refused today and stays refused.

I considered returning the readable path in `out.path` when the bytes are bad, since a caller could then display it. That would be wrong, because the field holds the bytes restore uses, and the comment above the condition explains that the replacement characters could name a different file. The readable form therefore goes into the error text alone, and `out.path` is still cleared. If `original_path` is missing, empty or not a string, that part of the message is simply left out.

The readable path and the stray character both go through `shown`, which already prints the rejected path in the other messages. It quotes and escapes its argument and replaces invalid bytes, so control characters or broken text from a damaged record do not end up raw in the message.

The key name `original_path` now appears in messages as well as in lookups, so I give it a constant beside the helpers. `write`, `restore_path` and `listing_record` then use the same spelling, and the source that a message names is the key that was actually read. The string value is the same, so the sidecar that `write` produces does not change.

The listing depends on `restore_path` too, but just on `path` and on whether `error` is empty. I set an error under the same conditions as before and change only its contents, so the listing still overwrites `original_path` in exactly the same cases. The store also calls `restore_path` before a move, and it most likely passes the error text on to the user, which is where the detail pays off.

A test should pin the reasons one by one: bytes as a number, bytes as null, an odd digit count, a stray character with its position, and a string with both faults. It should also check that `path` is empty for bad bytes, that the readable path appears when there is one, and that it is left out when there is none. For relative paths and paths with a NUL, it should cover both sources and expect the matching key name. An empty bytes string and a null `original_path` should still give no error.

@@ -1,18 +1,24 @@
 /*
  * Builds and reads the JSON text of two records: one describes a stored file, the other a move in
  * progress. Both share the helpers for octal modes and for parsing, and path bytes that JSON text
- * cannot carry travel as hex. Bad input comes back as an empty optional or an error string, and
- * the listing takes its path from restore_path so that the two agree.
+ * cannot carry travel as hex. Bad input comes back as an empty optional or as an error string that
+ * names the key at fault, and the listing takes its path from restore_path so that the two agree.
  */
 #include "base/text.h"
 #include "quarantine/sidecar.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace ardyx::sidecar {
 namespace {
 
 
+
+// Sidecar key that holds the original path as text; the restore messages name it too.
+constexpr char kOriginalPathKey[] = "original_path";
 
 // Takes three bits at a time from the top, so the result has four digits: 0755 gives 0, 7, 5, 5.
 std::string mode_text(unsigned mode) {
@@ -42,6 +48,66 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a value is, in the words of the restore messages. The three number types share one name,
+// since the record's text does not tell them apart for a reader.
+const char* type_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "对象";
+    case Json::value_t::array:
+      return "数组";
+    case Json::value_t::string:
+      return "文本";
+    case Json::value_t::boolean:
+      return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "数字";
+    default:
+      return "未知类型";
+  }
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why text::from_hex refused `hex`; call it only after a refusal. A wrong character is reported
+// before an odd length, because it gives a place to look. Only ASCII digits come before it, so
+// its byte index is its character index as well.
+std::string hex_fault(const std::string& hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (is_hex_digit(hex[i])) continue;
+    const std::string wrong(text::utf8_prefix(std::string_view(hex).substr(i), 1));
+    return "第 " + std::to_string(i + 1) + " 个字符 " + shown(wrong) + " 不是十六进制数字";
+  }
+  return "十六进制数字的个数是奇数 (" + std::to_string(hex.size()) + ")";
+}
+
+// The error for a bytes key that cannot be used. The readable path, when the record has one, only
+// tells the user which file is meant; restore must not use it.
+std::string bad_bytes_error(const Json& info, const Json& value) {
+  std::string error = std::string("隔离记录的 ") + kOriginalPathBytesKey + " 无效: ";
+  if (value.is_string()) {
+    error += hex_fault(value.get_ref<const std::string&>());
+  } else {
+    error += std::string("应为文本, 实际为 ") + type_text(value);
+  }
+  const std::string readable = string_or_empty(info, kOriginalPathKey);
+  if (!readable.empty()) {
+    error += std::string("; 记录中的 ") + kOriginalPathKey + " 为 " + shown(readable);
+  }
+  return error;
+}
+
+// Ends a message about a path that was read but is refused: the key to correct in the record.
+std::string source_text(const char* key) {
+  return std::string(" (来自 ") + key + ")";
+}
+
 }  // namespace
 
 
@@ -60,7 +126,7 @@
                   const std::string& time_stamp, unsigned mode) {
   const bool raw = !text::is_valid_utf8(original_path);
   Json info;
-  info["original_path"] = raw ? readable_utf8(original_path) : original_path;
+  info[kOriginalPathKey] = raw ? readable_utf8(original_path) : original_path;
   info["md5"] = threat.md5;
   info["threat_type"] = threat.threat_type;
   info["severity"] = threat.severity;
@@ -81,17 +147,21 @@
 
 RestorePath restore_path(const Json& info) {
   RestorePath out;
+  // The key that out.path is read from.
+  const char* source = kOriginalPathKey;
   // A bad bytes key is an error, with no fallback to original_path, whose replacement characters
   // could name a different file.
   if (auto bytes = info.find(kOriginalPathBytesKey); bytes != info.end()) {
     if (!bytes->is_string() || !text::from_hex(bytes->get<std::string>(), out.path)) {
       out.path.clear();
-      out.error = std::string("隔离记录的 ") + kOriginalPathBytesKey + " 无效";
+      out.error = bad_bytes_error(info, *bytes);
       return out;
     }
-  } else if (auto path = info.find("original_path"); path != info.end() && !path->is_null()) {
+    source = kOriginalPathBytesKey;
+  } else if (auto path = info.find(kOriginalPathKey); path != info.end() && !path->is_null()) {
     if (!path->is_string()) {
-      out.error = "隔离记录的 original_path 不是文本";
+      out.error = std::string("隔离记录的 ") + kOriginalPathKey + " 不是文本: 实际为 " +
+                  type_text(*path);
       return out;
     }
     out.path = path->get<std::string>();
@@ -101,9 +171,9 @@
   if (out.path.empty()) return out;
   // A NUL would cut the path short at the system call and put the file somewhere else.
   if (out.path.find('\0') != std::string::npos) {
-    out.error = "原路径含有空字符: " + shown(out.path);
+    out.error = "原路径含有空字符: " + shown(out.path) + source_text(source);
   } else if (out.path.front() != '/') {
-    out.error = "原路径不是绝对路径: " + shown(out.path);
+    out.error = "原路径不是绝对路径: " + shown(out.path) + source_text(source);
   }
   return out;
 }
@@ -120,7 +190,7 @@
   if (info.contains(kOriginalPathBytesKey)) {
     RestorePath target = restore_path(info);
     if (target.error.empty() && !target.path.empty()) {
-      info["original_path"] = readable_utf8(target.path);
+      info[kOriginalPathKey] = readable_utf8(target.path);
     }
   }
   // Assigning to an existing key would keep its old position in the ordered object; erasing it
